When the fixtures are rewritten, the glyph sheet test also rewrites docs/glyphs.png, but it never looks at whether that worked. If the PNG encoder fails, the documentation's picture is replaced by an empty file, the encoder's reason is dropped and the test still passes. A write that fails partway goes unnoticed in the same way. A failed encoding or write should fail the test with a message, including the encoder's reason where there is one, and leave the earlier picture as it was. Cover both kinds of failure with a test that runs without rewriting fixtures.

The update path encodes the frame with `png::EncodeScreenPng`, passes it `&reason`, and then hands the resulting bytes straight to a temporary `std::ofstream` opened on docs/glyphs.png. Nothing between the two statements looks at the result. The encoder's contract is that the vector is empty and `reason` holds an explanation when encoding fails, so this code asks for the explanation and then never reads it.

The damage comes from the order of events. Constructing the `std::ofstream` on the final name truncates the file before any byte is written. With a failed encoding, `png.size()` is 0, so the `write` call stores nothing and a file of 0 bytes remains where the documentation had a picture. The stream is a temporary, so its state is lost at the end of the statement, and a full disk or an unwritable directory leaves no trace in the test's outcome either. The person rewriting the fixtures sees a pass.

Checking `png.empty()` alone would handle the encoder, but it would leave the second half of the problem: a write that fails after the truncation still destroys the old picture. The comment on `EncodeScreenPng` says that the picture is encoded in memory so that whoever saves it can write the file whole or not at all, and I want this caller to keep to that. It mentions `WriteFileWhole` in the POSIX services, but I do not know whether this test links against those services, and its declaration would have to be checked first. The standard library is enough here.

So I put the saving into a small helper, `ReplacePicture`, which takes the path, the bytes and the encoder's reason. It refuses an empty picture before it touches the disk. Otherwise it writes to a neighbouring name, the path with `.new` appended, closes that stream explicitly so that a failure while flushing shows in its state, and only then renames the file over the real name. Because the unfinished file is in the same directory, the rename does not have to cross file systems. If the write or the rename fails, the helper removes the unfinished file, using the `std::error_code` overload so that the cleanup itself cannot throw.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` at the call prints the path and, for an encoding failure, the reason. The leading `::` matters: the code lives in `moonform`, where a plain `testing::` finds the project's own `moonform::testing` with its picture and display helpers, not GoogleTest's namespace.

Take an encoder that returns an empty vector with the reason "no memory". Under the present lines docs/glyphs.png is opened and truncated, zero bytes are written, and the test passes with the picture gone. Under the new lines `ReplacePicture` returns a failure whose message ends in "no memory", the test fails, and docs/glyphs.png keeps the bytes it had. For a successful encoding the file ends up with the same bytes under the same name as today, so a normal fixture update produces the same picture.

The failure paths need a test of their own, because the call in the sheet test runs only when fixtures are being rewritten, and a real encoder failure is hard to provoke. A helper that takes plain bytes solves this: the new test works on a file in `::testing::TempDir()` and runs every time. It first stores three bytes, then offers an empty picture and expects a refusal with the file still three bytes long.

For the failed write, the test creates a directory under the `.new` name, so the stream cannot be opened there. The call must report failure and the size must again be 3. The cleanup removes that empty directory, because `std::filesystem::remove` also takes empty directories, so the following call can succeed. That last call stores two bytes, and the test expects a size of 2 and no `.new` file left behind. This also pins down that an existing picture really is replaced when everything works, which a helper that always refused would not satisfy.

The remaining changes follow from these. The helper and the test need `<cstdint>`, `<filesystem>`, `<system_error>` and `<vector>`. The comment at the top of the file says that docs/glyphs.png is rewritten with the fixtures, which would no longer be the whole truth, so it should say that a failure leaves the picture alone. The golden files are written by `ExpectGolden`, which belongs to the shared test support, and I leave its behaviour as it is.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every glyph of the pixel font, the show's own and those a form adds, on one
 // sheet: a golden picture of each set, and the documentation's picture of
-// them all (docs/glyphs.png, rewritten with the fixtures).
+// them all (docs/glyphs.png, rewritten with the fixtures; a failure leaves the
+// earlier picture as it was).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/vga.h"
@@ -32,6 +37,29 @@
     }
   }
   return top + kPitch * static_cast<int>((N + kPerRow - 1) / kPerRow);
+}
+
+// Puts the picture `png` under `path` whole or not at all: an empty one (the
+// encoder failed, for `reason`) or a failed write leaves the earlier file.
+::testing::AssertionResult ReplacePicture(const std::filesystem::path& path,
+                                          const std::vector<std::uint8_t>& png,
+                                          const std::string& reason) {
+  if (png.empty()) {
+    return ::testing::AssertionFailure() << "no picture for " << path.string() << ": " << reason;
+  }
+  std::filesystem::path unfinished = path;
+  unfinished += ".new";
+  std::ofstream out(unfinished, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(unfinished, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GlyphSheetTest, EverySetAsDrawn) {
@@ -71,9 +99,28 @@
     palette[255] = {63, 63, 63};
     std::string reason;
     const auto png = png::EncodeScreenPng(display.frame(), palette, &reason);
-    std::ofstream(std::string(MOONFORM_SOURCE_DIR) + "/docs/glyphs.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(
+        ReplacePicture(std::string(MOONFORM_SOURCE_DIR) + "/docs/glyphs.png", png, reason));
   }
+}
+
+TEST(GlyphSheetTest, FailedPictureLeavesTheEarlierOne) {
+  const std::string path = ::testing::TempDir() + "glyph_sheet_test.png";
+  ASSERT_TRUE(ReplacePicture(path, {1, 2, 3}, ""));
+
+  // The encoder failed.
+  EXPECT_FALSE(ReplacePicture(path, {}, "no memory"));
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+
+  // The write fails: a directory stands where the unfinished file goes.
+  std::filesystem::create_directory(path + ".new");
+  EXPECT_FALSE(ReplacePicture(path, {4, 5}, ""));
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+
+  EXPECT_TRUE(ReplacePicture(path, {4, 5}, ""));
+  EXPECT_EQ(std::filesystem::file_size(path), 2u);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
